Building the colour table for a modelled television does far more work than it needs to. The sRGB transfer curve is evaluated separately for each channel of all 32768 entries, usually with a `pow` call, although the result is only one of 256 byte values. Whoever creates a crt, composite or trinitron table waits for that, while a comment in the code suggests that `pow` has already been kept out of the per-entry work. Please make creating these tables much cheaper in `pow` calls, while the displayed colours stay the same byte for byte.

The cost sits in the last line of the entry loop in `color_lut_create`. It calls `encode_byte` once per output channel, so a modelled kind makes 3 * 32768 = 98304 calls. Each call whose argument is above 0.0031308 runs `pow`. The comment above the loop that fills the `linear` array says that only 32 levels exist per channel, so `pow` runs there and not for each of the 32768 entries. That is true of the screen's gamma, but the encoding at the end of the loop brings the same function back for nearly every entry.

This matters to whoever starts the display with a modelled screen. I know that the display code reads `PSX_SCREEN`, creates the table and then asks whether it is pass-through, so the work probably falls at start-up or on a display change. It is not a per-frame cost, but it is waste that the loop's own comment claims to avoid.

The way out is that `encode_byte` is a staircase. It takes a double and returns one of 256 values, and because the sRGB curve rises all the way, each byte owns one interval of linear light. If I know where each interval begins, finding the byte is a comparison. There are only 255 boundaries to find, against 98304 encodings.

Ideally a boundary is the curve's inverse at (b - 0.5) / 255, because `encode_byte` rounds to nearest. I add `decode_level` for that inverse. Both directions then need the same five curve numbers, so I give them names and let `encode_byte` use the names too. If the literals stood in two functions, someone could change one copy and silently move the steps.

The inverse alone is not good enough, because `pow` rounds and the computed boundary can be off by a few representable doubles. `encode_steps_init` therefore treats `encode_byte` as the authority. It moves the candidate down with `nextafter` while it still encodes to b or more, then up until it first does. The stored value is then the smallest double around the boundary that really gives byte b. This takes a handful of `encode_byte` calls per step, which is small beside 98304.

Next comes the lookup itself. A binary search over the boundaries would work, but it needs about eight comparisons per channel, with branches that are hard to predict. Instead I cut the range from 0 to 1 into 4096 equal buckets and store the byte at the lower edge of each one. A value picks its bucket, and one comparison with the next boundary decides between that byte and the one after it.

One comparison suffices only if no bucket contains two boundaries. The curve is steepest on its linear part, where the byte rises by 12.92 * 255 = 3294.6 per unit of light. With 4096 buckets, each is narrower than the narrowest step. I state this as a `static_assert`, so lowering the bucket count too far breaks the build rather than the colours. The count is also a power of two, so multiplying by it is exact and a value cannot slip into a neighbouring bucket through rounding.

A plain byte table indexed by quantised light, without boundaries, would be simpler still. I reject it because every value in a bucket that a boundary crosses would get the same byte, and some entries would move by one. The aim is to save work without changing the picture.

Linear light of 0.5 shows both paths agreeing. Today `encode_byte` gets about 0.7354, multiplies by 255, adds 0.5 and truncates to 188. With the lookup, 0.5 * 4096 is bucket 2048, whose lower edge is exactly 0.5 and whose stored byte is 188. Byte 189 starts at about 0.506, so the answer stays 188. The bucket just below is more interesting, because byte 188 begins inside it at about 0.4999. An input of 0.4998 finds 187 there and stays at 187, while 0.49995 passes the boundary and becomes 188, exactly as the direct formula gives.

Black with a lift of 0.012 is the other case I check by hand, since the comment in the loop says it encodes to 29. The product 0.012 * 4096 is about 49.15, so it falls in bucket 49. Byte 29 begins at about 0.01195, just below that bucket's lower edge, and byte 30 begins at about 0.0126. The lookup therefore returns 29 as well.

The ends of the range need care because the value now becomes an array index. The loop clamps `v` to between 0 and 1 before applying the lift, and the lift keeps it there. An input of 1 selects index 4096, which is why the bucket array has one element more than the bucket count. Its byte is 255, and the comparison then reads `first[256]`, which I set to 2.0 so that it is never reached. I put a short comment at the call to say that it depends on the clamp.

While I am in that loop, I also move its matrix multiplications out. Each target channel is a sum of three products, and each product depends only on one screen channel's 5-bit level. `screen_light_init` stores them all, which is 3 * 32 * 3 values, and the loop is left with two additions per channel. The products are still added in the order red, green, blue, so the rounding of the sum follows the same sequence. On a target where the compiler fuses a multiplication with an addition, the last bit of the sum may differ. That could change a byte only for a value lying practically on a boundary.

I also consider keeping finished tables between calls, but that does nothing for the first creation and would complicate ownership, since the caller destroys what it receives. Folding the black lift into the boundaries would save one multiplication, but the steps would then depend on the kind and the exactness would be harder to argue. The lift stays in the loop. The two working tables are local to `color_lut_create` and take a few kilobytes each, so no new allocation can fail.

A test should pin equality rather than speed. For each modelled kind and both gamuts, it can compute every entry directly with the sRGB formula and compare it with what `color_lut_map555` returns. White and black deserve named checks, because they use the screen's full gain and the lifted end of the range. A grey ramp that never decreases would also quickly reveal a misplaced boundary.

@@ -3,6 +3,7 @@
 ** television would show: its phosphor gamut converted to the target gamut,
 ** its display gamma, gain and raised black level. Kind 0 ("raw") is the
 ** identity table, flagged as pass-through so the display path can drop it.
+** The other kinds look up the sRGB curve in a table of its 255 byte steps.
 */
 #include "gpu/color_lut.h"
 
@@ -16,6 +17,10 @@
 #define LUT_ENTRIES 32768
 #define LUT_BYTES (LUT_ENTRIES * 3 + 1) /* last byte: pass-through flag */
 
+// Linear light from 0 to 1 is cut into this many equal buckets, to find its output byte without
+// pow. A power of two makes the multiplication by it exact.
+#define ENCODE_BUCKETS 4096
+
 struct ColorLut {
     uint8_t bytes[LUT_BYTES];
 };
@@ -27,12 +32,35 @@
     double rx, ry, gx, gy, bx, by, wx, wy;
 };
 
+/* What each 5-bit level of each screen channel adds to linear target red, green and blue. */
+struct ScreenLight {
+    double add[3][32][3]; /* screen channel, level, target channel */
+};
+
+/* The sRGB curve as a staircase over linear light. */
+struct EncodeSteps {
+    double first[257];                  /* smallest value giving each byte; [256] is never reached */
+    uint8_t bucket[ENCODE_BUCKETS + 1]; /* byte at the lower edge of each bucket */
+};
+
 struct Mat3 {
     double m[3][3];
 };
 
 const ColorPrimaries kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 const ColorPrimaries kDisplayP3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
+
+// The sRGB transfer curve, shared by encode_byte and decode_level: a straight line up to
+// kCurveJoin, then a power function.
+constexpr double kCurveJoin = 0.0031308;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveGamma = 2.4;
+
+// The line is the steepest part of the curve. Buckets narrower than one byte step there hold at
+// most one step each, so encode_lookup needs only one comparison.
+static_assert(ENCODE_BUCKETS > kCurveSlope * 255.0, "an encode bucket could hold two byte steps");
 
 struct ScreenKind {
     ColorPrimaries primaries;
@@ -104,15 +132,71 @@
 }
 
 // Encodes linear light with the sRGB curve and rounds to nearest: 0.5 becomes about 0.7354, then
-// 188.
+// 188. It usually costs a pow, so only encode_steps_init calls it; table entries use
+// encode_lookup.
 uint8_t encode_byte(double v)
 {
-    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1.0 / 2.4) - 0.055;
+    const double e =
+        v <= kCurveJoin ? kCurveSlope * v : kCurveScale * pow(v, 1.0 / kCurveGamma) - kCurveOffset;
     if (e < 0.0)
         return 0;
     if (e > 1.0)
         return 255;
     return (uint8_t)(int)(e * 255.0 + 0.5);
+}
+
+// The inverse of the curve in encode_byte: the linear light that encodes to e, up to rounding.
+double decode_level(double e)
+{
+    if (e <= kCurveSlope * kCurveJoin)
+        return e / kCurveSlope;
+    return pow((e + kCurveOffset) / kCurveScale, kCurveGamma);
+}
+
+void encode_steps_init(EncodeSteps *steps)
+{
+    steps->first[0] = 0.0;
+    for (int b = 1; b < 256; b++) {
+        // Rounding to nearest goes from byte b - 1 to byte b at (b - 0.5) / 255.
+        double v = decode_level((b - 0.5) / 255.0);
+        // The inverse may be off by a few representable doubles. encode_byte decides: step below
+        // the boundary, then up to the first value that gives b.
+        while (encode_byte(v) >= b)
+            v = nextafter(v, 0.0);
+        while (encode_byte(v) < b)
+            v = nextafter(v, 1.0);
+        steps->first[b] = v;
+    }
+    steps->first[256] = 2.0;
+
+    int b = 0;
+    for (int i = 0; i <= ENCODE_BUCKETS; i++) {
+        const double edge = (double)i / ENCODE_BUCKETS;
+        while (edge >= steps->first[b + 1])
+            b++;
+        steps->bucket[i] = (uint8_t)b;
+    }
+}
+
+// The byte encode_byte gives, without pow. v must lie between 0 and 1.
+uint8_t encode_lookup(const EncodeSteps &steps, double v)
+{
+    const int b = steps.bucket[(int)(v * ENCODE_BUCKETS)];
+    return (uint8_t)(v >= steps.first[b + 1] ? b + 1 : b);
+}
+
+void screen_light_init(ScreenLight *light, const ScreenKind &k, double gamma,
+                       const ColorPrimaries &target)
+{
+    // The right-hand factor applies first: screen RGB to XYZ, then XYZ to target RGB. Swapping
+    // them would give a different matrix.
+    const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(target)), rgb_to_xyz(k.primaries));
+    for (int level = 0; level < 32; level++) {
+        const double linear = fmin(pow((double)level / 31.0, gamma) * k.gain, 1.0);
+        for (int in = 0; in < 3; in++)
+            for (int c = 0; c < 3; c++)
+                light->add[in][level][c] = m.m[c][in] * linear;
+    }
 }
 
 } // namespace
@@ -158,23 +242,25 @@
     if (params->strength >= 0.0 && k.strength_gamma)
         gamma = fmin(2.4 + 0.4 * params->strength, 2.8);
     const ColorPrimaries &target = params->gamut == 1 ? kDisplayP3 : kSrgb;
-    // The right-hand factor applies first: screen RGB to XYZ, then XYZ to target RGB. Swapping
-    // them would give a different matrix.
-    const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(target)), rgb_to_xyz(k.primaries));
-    double linear[32];
-    // Only 32 levels exist per channel, so pow runs here and not for each of the 32768 entries.
-    for (int c5 = 0; c5 < 32; c5++)
-        linear[c5] = fmin(pow((double)c5 / 31.0, gamma) * k.gain, 1.0);
+    // Only 32 levels exist per channel and only 256 bytes come out, so pow runs while these two
+    // tables are filled and not for each of the 32768 entries.
+    ScreenLight light;
+    screen_light_init(&light, k, gamma, target);
+    EncodeSteps steps;
+    encode_steps_init(&steps);
     for (int i = 0; i < LUT_ENTRIES; i++) {
-        const double in[3] = {linear[i & 31], linear[(i >> 5) & 31], linear[(i >> 10) & 31]};
+        const double *red = light.add[0][i & 31];
+        const double *green = light.add[1][(i >> 5) & 31];
+        const double *blue = light.add[2][(i >> 10) & 31];
         for (int c = 0; c < 3; c++) {
-            double v = m.m[c][0] * in[0] + m.m[c][1] * in[1] + m.m[c][2] * in[2];
+            double v = red[c] + green[c] + blue[c];
             // Colours outside the target gamut come out below 0 or above 1. Clamping before the
             // lift keeps the result between black_lift and 1.
             v = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
             // White stays at 1 while black rises: with a lift of 0.012, black encodes to 29.
             v = v * (1.0 - k.black_lift) + k.black_lift;
-            lut->bytes[3 * i + c] = encode_byte(v);
+            // The clamp above also keeps the bucket index in encode_lookup within its array.
+            lut->bytes[3 * i + c] = encode_lookup(steps, v);
         }
     }
     return lut;
